The tests of the beam's curves in tests/beam_ui leave most of each curve unchecked. Between the supports neither the moment nor the shear is compared with hand values. The check of how far the curves reach over a stretch covers only the moment, although the shear jumps at the inner supports. That check also names the two sides the wrong way round when it fails. Please check both curves against the hand values of two equal spans along the whole beam, cover the shear's reach at the inner supports, add a label case with two fields and a support between them, and correct the side names.

The comment on CalculatedBeam gives three hand values for two spans of 6 m under 10 kN/m: 45 kNm at the middle support, 22.5 kN at the ends and 37.5 kN beside the middle support. They fix only the ends and the middle of the curves. A figure that reads the right values there but goes wrong in the field, for example by mirroring the second span or taking a wrong column, could still agree with them. Nothing in the fixture gives a value for any other x.

The hand solution gives a value at every x, so I put it into the fixture. With m the distance in metres from the nearer end, the sagging moment is 22.5 m minus 5 m squared, and the shear magnitude follows 22.5 minus 10 m. HandMoment returns the moment with hogging positive, because the curves hold it that way and only the labels probably carry the negative sign. HandShear takes the left end as positive and changes sign for the mirrored right half.

Three positions show what these functions give. At x = 2250, m is 2.25 and HandMoment gives 25.3125 minus 50.625, which is -25.3125 kNm, the field extreme. At x = 6000 it gives 180 minus 135, which is 45 and agrees with the fixture's comment. For the shear, x = 3000 gives -7.5 kN and x = 9000 gives 7.5 kN, so a mirrored or unmirrored half would show at once.

I compare at the sections that Collect gathered rather than at fixed positions. I do not want the test to depend on how the solver spaces its sections, and evaluating a formula at whatever x a point has avoids that. The assertion that there are at least six points only prevents the loop from passing over an almost empty curve.

A figure holds two curves, the maximum and the minimum. With a single load case and factors of 1 they probably coincide, but the new test does not need to claim that. OuterValue takes the value farther from the axis at each section, which is the one the full load produces, and keeps its sign for the moment comparison. The tolerance is 0.5, about one percent of the largest moment, which is narrow enough to catch a wrong shape.

The shear needs two special treatments. Its sign convention is not what this test is about, so the first section decides which way the curve runs, and every later section must agree with that choice. At the middle support there are two values at the same x, one per span. One signed hand value cannot match both, so there I compare the magnitude with 37.5 and leave the sign to the sections on either side.

The reach test builds its own nine-span beam, fetches the calculation request, runs it and sets the state by hand. That repeats the setup of CalculatedBeam with a different number of spans. A shear test would need the same beam again, so I let the constructor of CalculatedBeam take the number of spans, with two as the default. The places that construct it without arguments keep their two spans.

The reference walk is a lambda that captures one moment figure, so a second figure cannot use it. I move it to WalkedReach, which takes the figure as a parameter. The arithmetic stays as it is: points inside the stretch count, both edges are interpolated between neighbouring points, and a value counts for a side by whether it is at least zero. The moment comparison also stays at EXPECT_FLOAT_EQ, so it is no looser than before.

The failure text of that comparison is wrong. It prints " sagging" when positive is true, but positive values are the hogging moments at the supports. A failure on the positive side from x1 = -700 with width 10 now reads "-700 + 10 sagging" and sends the reader to the field moments; with the names exchanged it reads "-700 + 10 hogging". The comment below the loop lists the sides in the same misleading order, so I rewrite it to say which sign belongs to which moment.

The two checks that both sides reach somewhere can say more. On a uniformly loaded nine-span beam the largest moment is a hogging one, at the first inner support, so the hogging reach must exceed the sagging reach and equal CurveScale times m_fLargest. Requiring the sagging reach to be above zero and the hogging reach above that still implies both of the present conditions.

The shear deserves its own reach test because of the jumps. A moment curve is continuous, so picking the wrong one of two sections at a support makes no difference to it. For the shear that choice flips the side. At each of the eight inner supports I take a stretch from 450 to 10 mm before it, one 10 mm to either side of it, and one from 10 to 450 mm after it. Across the support both sides must reach somewhere; beside it only one side may, because the shear first crosses zero metres away.

I keep the edges of these stretches 10 mm away from the support itself. Whether a stretch that ends exactly at a jump takes both values is a question of convention, and I do not want to settle it here. The comparison with the walk uses an absolute tolerance of 0.01 world units, since an interpolated shear close to zero can differ in its last bits without meaning anything. The beam is symmetric, so its positive and negative shear reaches must also agree to within one unit, and the larger must be the scaled largest value.

The label rule's cases each have at most one turning point. A continuous beam produces several of both signs in a row, so I add a case shaped like the two-span moment: 0, -20, -25, 10, 45, 10, -25, -20, 0. It should give the ends plus -25 at 2000, 45 at 4000 and -25 at 6000. This checks that the rule finds a further turning point after it has labelled one, and that a crossing of zero between them earns no label of its own.

I considered comparing the labels or the drawn picture instead of m_curves. Labels exist only at the ends and the turning points, and a picture would mix the scale, the drawing and the values in one failure. The curves are what the figure draws from, and a mismatch there prints the x where it happens, except for the shear at the middle support. No product code has to change, and the only new include is utility, for the pairs of stretch edges.

@@ -1,13 +1,14 @@
 // The curves of a calculated beam: which figures show for the tree's
-// selection and the calculation state, the scale and signs of the moment
-// curve against the hand values of two equal spans, the turning-point
-// labels, and the section that a pick finds.
+// selection and the calculation state, the scale and signs of the moment and
+// shear curves against the hand values of two equal spans, the turning-point
+// labels, how far the curves reach, and the section that a pick finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "beam/statics_ui/envelope.h"
@@ -22,12 +23,13 @@
 
 using beamgfx::BeamDocument;
 
-// Two spans of 6 m under 10 kN/m with factors 1, calculated: the middle
-// support takes qL^2/8 = 45 kNm (top in tension), the end reactions are
-// 3/8 qL = 22.5 kN and the shear beside the middle support 5/8 qL = 37.5 kN.
+// Equal spans of 6 m under 10 kN/m with factors 1, calculated. With two
+// spans the middle support takes qL^2/8 = 45 kNm (top in tension), the end
+// reactions are 3/8 qL = 22.5 kN and the shear beside the middle support
+// 5/8 qL = 37.5 kN.
 struct CalculatedBeam : BeamDocument {
-  CalculatedBeam() {
-    CBeamBuilder(run).UniformBeam(2, 6000, 10);
+  explicit CalculatedBeam(int spans = 2) {
+    CBeamBuilder(run).UniformBeam(spans, 6000, 10);
     auto* request = static_cast<CStaBjeBerRec*>(run->GetModelList(TEK_LIST_CALC_REQUEST)->GetRecord(0));
     state = request->RunCalculation();
     doc.SetCalcState(state);  // as the document keeps it: the results show
@@ -38,6 +40,16 @@
     f->BindData();
     return std::unique_ptr<CMinMaxFigure>(f);
   }
+  // The hand values of two spans at x (mm) along the beam: a hogging moment
+  // is positive, as in the curves; the shear is positive at the left end.
+  static float HandMoment(float x) {
+    const float m = std::min(x, 12000 - x) / 1000;  // from the nearer end
+    return 5 * m * m - 22.5f * m;
+  }
+  static float HandShear(float x) {
+    const float m = std::min(x, 12000 - x) / 1000;
+    return x < 6000 ? 22.5f - 10 * m : 10 * m - 22.5f;
+  }
   int state = 0;
 };
 
@@ -48,6 +60,34 @@
     delete f;
   }
   return titles;
+}
+
+// The value of a figure's curves at a section that lies farthest from the axis.
+float OuterValue(const CMinMaxFigure& figure, size_t section) {
+  float outer = 0;
+  for (const auto& curve : figure.m_curves)
+    if (section < curve.size() && std::fabs(curve[section].value) > std::fabs(outer)) outer = curve[section].value;
+  return outer;
+}
+
+// How far a figure's curves reach between x1 and x2 on one side, found by a
+// walk over every point.
+float WalkedReach(const CMinMaxFigure& figure, float x1, float x2, bool positive) {
+  const float k = figure.CurveScale();
+  float reach = 0;
+  auto take = [&](float v) {
+    if ((v >= 0) == positive) reach = std::max(reach, std::fabs(k * v));
+  };
+  for (const auto& curve : figure.m_curves)
+    for (size_t i = 0; i < curve.size(); ++i) {
+      if (curve[i].x >= x1 && curve[i].x <= x2) take(curve[i].value);
+      if (i + 1 == curve.size()) continue;
+      const CMinMaxPoint& a = curve[i];
+      const CMinMaxPoint& b = curve[i + 1];
+      for (float edge : {x1, x2})
+        if (b.x > a.x && edge > a.x && edge < b.x) take(a.value + (b.value - a.value) * (edge - a.x) / (b.x - a.x));
+    }
+  return reach;
 }
 
 TEST(CurveFigures, TheSelectionAndTheCalculationStateChooseTheFigures) {
@@ -118,6 +158,30 @@
   }
 }
 
+TEST(CurveFigures, TheCurvesFollowTheHandValuesAtEverySection) {
+  CalculatedBeam beam;
+  auto moment = beam.Bound(new CMinMaxMomentFigure(TEK_LIST_SECTION_EXTREMES, 0, IDS_BEAM_ULS_MOMENT_TITLE));
+  ASSERT_TRUE(moment->Collect());
+  ASSERT_GE(moment->m_curves[0].size(), 6u);
+  for (size_t i = 0; i < moment->m_curves[0].size(); ++i) {
+    const float x = moment->m_curves[0][i].x;
+    EXPECT_NEAR(OuterValue(*moment, i), CalculatedBeam::HandMoment(x), 0.5f) << "moment at " << x;
+  }
+  auto shear = beam.Bound(new CMinMaxSkjaerFigure(TEK_LIST_SECTION_EXTREMES, 0, IDS_BEAM_ULS_SHEAR_TITLE));
+  ASSERT_TRUE(shear->Collect());
+  ASSERT_GE(shear->m_curves[0].size(), 6u);
+  // The first section tells which way the shear counts; the rest must agree.
+  const float side = OuterValue(*shear, 0) < 0 ? -1.0f : 1.0f;
+  for (size_t i = 0; i < shear->m_curves[0].size(); ++i) {
+    const float x = shear->m_curves[0][i].x;
+    const float value = side * OuterValue(*shear, i);
+    if (std::fabs(x - 6000) < 1)  // it jumps here: the same size on either side
+      EXPECT_NEAR(std::fabs(value), 37.5f, 0.5f);
+    else
+      EXPECT_NEAR(value, CalculatedBeam::HandShear(x), 0.5f) << "shear at " << x;
+  }
+}
+
 TEST(CurveLabels, OnlyTheStartTheEndAndTheTurningPointsAreLabelled) {
   struct Case {
     const char* what;
@@ -129,6 +193,9 @@
       {"a positive maximum", {0, 30, 50, 30, 0}, {{0, 0}, {2000, 50}, {4000, 0}}},
       {"a negative minimum", {0, -30, -50, -30, 0}, {{0, 0}, {2000, -50}, {4000, 0}}},
       {"a level top", {0, 40, 40, 10, 0}, {{0, 0}, {2000, 40}, {4000, 0}}},
+      {"two fields and a support between them",
+       {0, -20, -25, 10, 45, 10, -25, -20, 0},
+       {{0, 0}, {2000, -25}, {4000, 45}, {6000, -25}, {8000, 0}}},
   };
   for (const Case& c : cases) {
     CMinMaxLabelRule rule;
@@ -149,47 +216,53 @@
 // over every point, for stretches within a span, over supports, over the
 // whole beam and beyond its ends.
 TEST(CurveLabels, TheReachOverAStretchIsTheLargestWithinItAndAtItsEdges) {
-  BeamDocument beam;
-  CBeamBuilder(beam.run).UniformBeam(9, 6000, 10);
-  auto* request = static_cast<CStaBjeBerRec*>(beam.run->GetModelList(TEK_LIST_CALC_REQUEST)->GetRecord(0));
-  const int state = request->RunCalculation();
-  ASSERT_NE(state, 0);
-  beam.doc.SetCalcState(state);
-  CMinMaxMomentFigure figure(TEK_LIST_SECTION_EXTREMES, 0, 0);
-  figure.m_pDocument = &beam.doc;
-  figure.BindData();
-  ASSERT_TRUE(figure.Collect());
-  ASSERT_GT(figure.m_curves[0].size(), 50u);
-  const float k = figure.CurveScale();
-  auto walked = [&](float x1, float x2, bool positive) {
-    float reach = 0;
-    auto take = [&](float v) {
-      if ((v >= 0) == positive) reach = std::max(reach, std::fabs(k * v));
-    };
-    for (const auto& curve : figure.m_curves)
-      for (size_t i = 0; i < curve.size(); ++i) {
-        if (curve[i].x >= x1 && curve[i].x <= x2) take(curve[i].value);
-        if (i + 1 == curve.size()) continue;
-        const CMinMaxPoint& a = curve[i];
-        const CMinMaxPoint& b = curve[i + 1];
-        for (float edge : {x1, x2})
-          if (b.x > a.x && edge > a.x && edge < b.x) take(a.value + (b.value - a.value) * (edge - a.x) / (b.x - a.x));
-      }
-    return reach;
-  };
+  CalculatedBeam beam(9);
+  ASSERT_NE(beam.state, 0);
+  auto figure = beam.Bound(new CMinMaxMomentFigure(TEK_LIST_SECTION_EXTREMES, 0, 0));
+  ASSERT_TRUE(figure->Collect());
+  ASSERT_GT(figure->m_curves[0].size(), 50u);
   const float length = 9 * 6000.0f;
   int compared = 0;
   for (float x1 = -700; x1 < length + 700; x1 += 1370)
     for (float width : {10.0f, 450.0f, 2900.0f, 6000.0f, 17000.0f, 60000.0f})
       for (bool positive : {true, false}) {
-        EXPECT_FLOAT_EQ(figure.CurveReach(x1, x1 + width, positive), walked(x1, x1 + width, positive))
-            << x1 << " + " << width << (positive ? " sagging" : " hogging");
+        EXPECT_FLOAT_EQ(figure->CurveReach(x1, x1 + width, positive), WalkedReach(*figure, x1, x1 + width, positive))
+            << x1 << " + " << width << (positive ? " hogging" : " sagging");
         ++compared;
       }
-  // Both sides reach somewhere: the sagging field moments and the hogging support moments.
-  EXPECT_GT(figure.CurveReach(0, length, true), 0.0f);
-  EXPECT_GT(figure.CurveReach(0, length, false), 0.0f);
+  // Both sides reach somewhere: the hogging support moments (positive) the
+  // farthest, the sagging field moments (negative) less far.
+  const float hogging = figure->CurveReach(0, length, true);
+  const float sagging = figure->CurveReach(0, length, false);
+  EXPECT_GT(sagging, 0.0f);
+  EXPECT_GT(hogging, sagging);
+  EXPECT_NEAR(hogging, figure->CurveScale() * figure->m_fLargest, 0.01f);
   EXPECT_GT(compared, 400);
+}
+
+// The shear jumps from one side of the axis to the other at every inner
+// support: a stretch across the support reaches out on both sides, one
+// beside it on one side only.
+TEST(CurveLabels, TheReachOfTheShearTakesBothSidesOfAJump) {
+  CalculatedBeam beam(9);
+  ASSERT_NE(beam.state, 0);
+  auto shear = beam.Bound(new CMinMaxSkjaerFigure(TEK_LIST_SECTION_EXTREMES, 0, 0));
+  ASSERT_TRUE(shear->Collect());
+  for (int support = 1; support < 9; ++support) {
+    const float x = 6000.0f * static_cast<float>(support);
+    const std::pair<float, float> stretches[] = {{x - 450, x - 10}, {x - 10, x + 10}, {x + 10, x + 450}};
+    for (const auto& [x1, x2] : stretches) {
+      const float up = shear->CurveReach(x1, x2, true), down = shear->CurveReach(x1, x2, false);
+      EXPECT_NEAR(up, WalkedReach(*shear, x1, x2, true), 0.01f) << x1 << " to " << x2;
+      EXPECT_NEAR(down, WalkedReach(*shear, x1, x2, false), 0.01f) << x1 << " to " << x2;
+      EXPECT_GT(std::max(up, down), 0.0f) << x1 << " to " << x2;
+      EXPECT_EQ(std::min(up, down) > 0, x1 < x && x < x2) << x1 << " to " << x2;
+    }
+  }
+  // The beam is symmetric: the shear reaches as far on one side as on the other.
+  const float up = shear->CurveReach(0, 54000, true), down = shear->CurveReach(0, 54000, false);
+  EXPECT_NEAR(up, down, 1.0f);
+  EXPECT_NEAR(std::max(up, down), shear->CurveScale() * shear->m_fLargest, 0.01f);
 }
 
 // The table behind the reach answers the largest magnitude of one sign over
